When `makeMp3Tone` fails, its exception only says that ffmpeg could not make the test tone. What ffmpeg wrote goes to standard error separately, and a program that cannot be started leaves no explanation. The message should say why the run failed, including what ffmpeg wrote.

`probedSeconds` is documented as negative when ffprobe cannot read the duration, yet it returns 0 when ffprobe succeeds without printing a number. It should return a negative value there too, and each failed probe should report the file and the reason on standard error. Messages from successful runs should stay visible on standard error.

Both functions run a child process with `g_spawn_sync` and then check it with `g_spawn_check_wait_status`, and both pass `nullptr` for every `GError` argument. GLib therefore has no place to put its explanation. In `makeMp3Tone` the outcomes of spawning, exiting and reading the file are folded into the single boolean `read`, so the throw can only say "ffmpeg could not make the test tone". A missing program, a non-zero exit and an unreadable file all look the same to whoever reads the failed test.

The standard error argument is also `nullptr` in both calls, which means that the child inherits the stream of the test process. If ffmpeg does explain itself, the text lands somewhere in the terminal output, detached from the exception. If ffmpeg cannot be started at all, no child exists to write anything, and the reason is lost. Several integration tests and a benchmark build their audio with `makeMp3Tone`, so this message is often the first thing a developer sees on a machine that is not set up properly.

The probe has a different problem, which is a wrong result. When the exit status is good, `probedSeconds` returns whatever `g_ascii_strtod` makes of the output, and it passes `nullptr` for the end pointer. That function returns 0 when it finds no number. For a file whose duration it does not know, ffprobe can exit successfully and print `N/A`, and the present code turns that into 0 seconds. The header promises a negative value when ffprobe cannot read the duration, so 0 is a false measurement.

I want one internal function that runs a child, and a small result struct that carries the output and the failure reason. Passing a `GError` separately in both places would also work, but capturing standard error, trimming it, joining it to GLib's message and freeing three allocations would then be written twice. The argument arrays can stay exactly as they are if the function accepts `const char* const*`, because the existing `const_cast<char**>` still applies inside it. An empty `failure` string means success, so the struct needs no separate flag.

I considered asking ffmpeg to write the tone to its standard output, which would make the temporary directory unnecessary. `g_spawn_sync` returns captured output as a `gchar*` without a length, however, and MP3 data can contain zero bytes, so the tone would be cut short. The file and `g_file_get_contents` with its `length` therefore stay. The captured output is only safe for text, which is all that the probe needs.

Capturing standard error has a side effect that I have to handle. A program can exit successfully and still have written a warning, and today that warning reaches the terminal. If I only used the captured text for failures, it would vanish. On success the function therefore prints any non-empty text with `g_printerr`. On failure it appends the text to GLib's message after a colon, so that the caller decides where the reason goes.

Cleanup has to be correct on every path. When spawning fails, `out` and `err` remain null, so the function must test them before it trims or copies them, while `g_free` and `g_clear_error` accept null. `g_strchomp` works in place and returns the same pointer, which keeps the later `g_free` valid. In `makeMp3Tone` the file must still be read only after a successful run, and the directory must still be removed before the throw. If ffmpeg succeeds but the file cannot be read, a short fixed reason is enough.

Take a run of `makeMp3Tone(2, 64)` where ffmpeg is not on the search path. At present `ran` is false and the exception reads "ffmpeg could not make the test tone", with nothing else printed. With the change the same sentence is followed by a colon and GLib's message about the program it failed to execute. If ffmpeg starts and exits with code 1, the message instead holds GLib's text about the exit status, followed by what ffmpeg wrote.

For the probe, take the output `N/A` with exit code 0. The present lines return 0. With the change the end pointer equals the start of the text, so the function prints that ffprobe could not measure the file, with the reason `no duration in "N/A"`, and returns -1. Empty output takes the same path. An output of `4.05` still parses to 4.05 and prints nothing extra. When ffprobe exits with an error the result is still -1, and its own explanation now appears after the path of the file.

The recording tests compare `probedSeconds` with expected segment lengths within 0.5, so real measurements must not move, and they do not, because the parsing function is the same. A test for this change should check that a file that is not audio gives a negative value, and that the exception from a failing ffmpeg has text after the existing sentence. It should not compare GLib's wording exactly, since that can vary with version and locale. The opening comment of the file also needs to say where the reasons go.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and ffprobe, found on the search path, as blocking child processes to make and
  * measure audio, and computes a plain byte pattern where no real audio is needed. GLib reports
  * failure through null pointers and status values, which become an exception in the tone maker, an
- * empty path in the program lookup and -1 in the probe.
+ * empty path in the program lookup and -1 in the probe. The reason for a failed run goes into the
+ * exception's message, or to standard error from the probe.
  */
 #include "tests/support/test_media.h"
 
@@ -12,6 +13,43 @@
 #include <stdexcept>
 
 namespace tavirel::testing {
+
+namespace {
+
+// What a child process printed, and why its run failed; `failure` is empty after success.
+struct ToolRun {
+  std::string output;
+  std::string failure;
+};
+
+// Runs the program named by the first of the null-terminated `argv` and waits for it to exit. The
+// output must be text, since GLib hands it over without a length.
+ToolRun runTool(const char* const* argv) {
+  gchar* out = nullptr;
+  gchar* err = nullptr;
+  gint status = 0;
+  GError* error = nullptr;
+  const bool ok = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
+                               nullptr, nullptr, &out, &err, &status, &error) &&
+                  g_spawn_check_wait_status(status, &error);
+  ToolRun run;
+  if (out) run.output = g_strchomp(out);
+  if (!ok) run.failure = error ? error->message : "unknown error";
+  if (err && *g_strchomp(err)) {
+    // A program may warn and still succeed; the warning is passed on, as it has no other reader.
+    if (ok) {
+      g_printerr("%s\n", err);
+    } else {
+      run.failure += std::string(": ") + err;
+    }
+  }
+  g_clear_error(&error);
+  g_free(out);
+  g_free(err);
+  return run;
+}
+
+}  // namespace
 
 std::string makeMp3Tone(int seconds, int kbps) {
   char* made = g_dir_make_tmp("tavirel-media-XXXXXX", nullptr);
@@ -39,19 +77,19 @@
                         "0",
                         file.c_str(),
                         nullptr};
-  gint status = 0;
-  const bool ran = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                                nullptr, nullptr, nullptr, nullptr, &status, nullptr);
+  std::string failure = runTool(argv).failure;
   gchar* contents = nullptr;
   gsize length = 0;
-  // The steps run left to right and stop at the first failure, so the file is read only after
-  // ffmpeg has exited with success.
-  const bool read = ran && g_spawn_check_wait_status(status, nullptr) &&
-                    g_file_get_contents(file.c_str(), &contents, &length, nullptr);
+  // The file is read only after ffmpeg has exited with success.
+  if (failure.empty() && !g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
+    failure = "its output file cannot be read";
+  }
   // The tone is in memory by now, so the directory goes before the throw and is removed on failure
   // too.
   std::filesystem::remove_all(dir);
-  if (!read) throw std::runtime_error("ffmpeg could not make the test tone");
+  if (!failure.empty()) {
+    throw std::runtime_error("ffmpeg could not make the test tone: " + failure);
+  }
   std::string tone(contents, length);
   g_free(contents);
   return tone;
@@ -68,16 +106,17 @@
   const std::string path = file.string();
   const char* argv[] = {"ffprobe", "-v",      "error",      "-show_entries", "format=duration",
                         "-of",     "csv=p=0", path.c_str(), nullptr};
-  gchar* out = nullptr;
-  gint status = 0;
-  if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                    nullptr, &out, nullptr, &status, nullptr)) {
-    return -1;
+  ToolRun run = runTool(argv);
+  if (run.failure.empty()) {
+    const char* text = run.output.c_str();
+    gchar* end = nullptr;
+    const double seconds = g_ascii_strtod(text, &end);
+    // ffprobe can succeed and print N/A for an unknown duration, which would otherwise read as 0.
+    if (end != text) return seconds;
+    run.failure = "no duration in \"" + run.output + "\"";
   }
-  const double seconds =
-      g_spawn_check_wait_status(status, nullptr) ? g_ascii_strtod(out, nullptr) : -1;
-  g_free(out);
-  return seconds;
+  g_printerr("ffprobe could not measure %s: %s\n", path.c_str(), run.failure.c_str());
+  return -1;
 }
 
 std::string audioBytes(std::size_t size, int seed) {
